Messages are named as if every module other than the tool strip and the host received everything that the tool strip sends. AreaZoom addressed to the job tree gets a name and a text, although it is a code for the viewer. AttributeMap's extra word is reported as attributes whoever the receiver is. The header promises an empty name for a code that its receiver does not know. Make names, texts and the meaning of the extra word follow where each sent code really goes: AddFeatureStarted to the job tree, the others to the viewer. A message without a code should keep showing as Unset where it does today.

The lookup has two tables, Accepted and Sent, and `isAccepted` chooses between them. It answers true for the tool strip, and for the viewer or job tree when the code is `JobOpened`. Both `name` and `text` treat a false answer as "so it is a Sent code", whoever the receiver is. That conclusion is too broad, because false only means that the code is not an accepted one for that receiver. Apart from the host, which `name` and `text` handle first, any receiver string ends up in the Sent table.

The protocol is narrower than that. MessageCodes.h says that Sent codes go to "Canvas_Viewer.dll", and that `AddFeatureStarted` alone goes to "Canvas_JobTree.dll". The declaration of `name` promises an empty result for a code that is not known to `receiver`. So the present fallback gives a name exactly where the contract asks for none. These numbers come from messages between independent modules, so a number that means one thing to the viewer need not mean the same to some other module, and a confident wrong name is worse than no name.

Two inputs show it. `name(ModuleNames::jobTree, 20000201)` gives "AreaZoom" today, because `isAccepted` is false and `Sent::nameOf` knows the number; with the new check it gives an empty string. `name(ModuleNames::viewer, 20000246)` gives "AddFeatureStarted" today, although that code goes to the job tree, and it becomes empty too. The same number to the job tree keeps its name, and so does 20000201 to the viewer.

`extraOf` has the same flaw in another form. Outside the tool strip branch it compares only the code with `Sent::AttributeMap`, so code 51 is reported as `Extra::Attributes` for the job tree, the host or any other module. MessageRecord.cpp passes the result to `readExtra` together with the extra word, so the answer decides how that word is read. Code 51 addressed to the job tree is not our attribute map, and its extra word has to count as `Extra::Number`. If only the names were corrected, a message could have no name and still be described as carrying attributes, so all three functions have to follow the same rule.

I put that rule into one helper, `isSent`, next to `isAccepted`. It picks the one module that a code is sent to, the job tree for `AddFeatureStarted` and the viewer otherwise, and compares the receiver with it. I could list the codes of each receiver in a table instead, but that would repeat the enumeration and need care whenever a code is added. With a single exception in the protocol, a single comparison is enough. The helper also says true for the viewer and a number that is in neither enumeration. That does no harm, because `Sent::nameOf` returns null for such a number and `QString::fromLatin1` turns null into an empty string, while `CodeTexts::sent` has no text for it.

`Unset` needs a decision of its own. It is -1, the value of a message that was built but never given a code, so it is not something that a particular module knows or does not know. Showing "Unset" is useful whoever the message is addressed to, since it points at a mistake of the sender. The helper therefore accepts it before it looks at the receiver. The tool strip and the host keep their present answers, because `name` and `text` settle those two before they ask `isSent`.

The order of the checks matters for `JobOpened`. `isAccepted` has to be asked first, because `isSent` alone would be true for the viewer with 20002400, and the Sent table has no such code. With that order the viewer and the job tree still get the accepted name and text. For a module such as "Canvas_RuleMenu.dll" the name was already empty, since the number is not in the Sent enumeration, and it stays empty.

Callers that pass the tool strip as receiver, as the compose dialog and the menus do, see no difference, because `isAccepted` is true for them whatever the code is. The difference reaches callers that pass on the receiver of a real message. They already have to cope with empty names, since unknown numbers give those today, but it is still worth checking that the monitor falls back to something readable, probably the number.

A test should pin down both directions. For the viewer, the codes of `Sent::all()` apart from `AddFeatureStarted` keep their names, and `AddFeatureStarted` has one only for the job tree. `AreaZoom` to the job tree and to the rule menu should have neither name nor text. `extraOf` should give `Extra::Attributes` for `AttributeMap` to the viewer, and `Extra::Number` for the same code to the job tree and the host. Finally, -1 should still be named "Unset" for the job tree, and `JobOpened` should keep its name for both siblings.

@@ -1,9 +1,11 @@
 /*
  * Names messages for display and tells what their extra word holds, given a receiver and a code. A
  * code is looked up among the Accepted codes when it goes to the tool strip, or to the viewer or
- * job tree as JobOpened. Every other code is looked up among the Sent codes. For the host as
- * receiver, only JobOpened has a name or a text. accepted() lists, in menu groups, the codes that
- * the tool strip accepts.
+ * job tree as JobOpened. Among the Sent codes, AddFeatureStarted is looked up for the job tree and
+ * the others for the viewer, since that is where the tool strip sends them; Unset is looked up for
+ * any receiver but the tool strip and the host. For the host as receiver, only JobOpened has a name
+ * or a text. A code that its receiver does not know has neither, and its extra word counts as a
+ * plain number. accepted() lists, in menu groups, the codes that the tool strip accepts.
  */
 #include "messages/MessageNames.h"
 
@@ -32,19 +34,36 @@
     return receiver == ModuleNames::toolStrip || (isSibling && code == Accepted::JobOpened);
 }
 
+/// Whether `receiver` is the module to which the tool strip sends `code`. To be asked only after
+/// isAccepted(). A number that is no code at all counts as sent to the viewer; it has no name and
+/// no text among the Sent codes either.
+bool isSent(const QString& receiver, int code)
+{
+    // Unset is nothing that a receiver could know: it marks a message that was given no code, and
+    // is worth showing whoever the message is addressed to.
+    if (code == Sent::Unset) {
+        return true;
+    }
+    const QString& addressee =
+        code == Sent::AddFeatureStarted ? ModuleNames::jobTree : ModuleNames::viewer;
+    return receiver == addressee;
+}
+
 }  // namespace
 
 Extra extraOf(const QString& receiver, int code)
 {
     // To the tool strip, only these three codes carry an address, and every other code carries a
-    // plain number. To any other receiver, only AttributeMap points at attributes.
+    // plain number. Of the Sent codes, only AttributeMap points at attributes, and only where the
+    // tool strip sends it: to another module, the same number may mean anything.
     static const QHash<int, Extra> taken{{Accepted::JobName, Extra::String},
                                          {Accepted::SymbolsPicked, Extra::Symbols},
                                          {Accepted::AttributesPicked, Extra::Attributes}};
     if (receiver == ModuleNames::toolStrip) {
         return taken.value(code, Extra::Number);
     }
-    return code == Sent::AttributeMap ? Extra::Attributes : Extra::Number;
+    const bool isAttributeMap = code == Sent::AttributeMap && isSent(receiver, code);
+    return isAttributeMap ? Extra::Attributes : Extra::Number;
 }
 
 QString name(const QString& receiver, int code)
@@ -54,8 +73,10 @@
         return code == Accepted::JobOpened ? QString::fromLatin1(Accepted::nameOf(code))
                                            : QString();
     }
-    return QString::fromLatin1(isAccepted(receiver, code) ? Accepted::nameOf(code)
-                                                          : Sent::nameOf(code));
+    if (isAccepted(receiver, code)) {
+        return QString::fromLatin1(Accepted::nameOf(code));
+    }
+    return isSent(receiver, code) ? QString::fromLatin1(Sent::nameOf(code)) : QString();
 }
 
 QString text(const QString& receiver, int code)
@@ -65,7 +86,10 @@
                    ? QCoreApplication::translate("MessageNames", "Open Job and Step")
                    : QString();
     }
-    return isAccepted(receiver, code) ? CodeTexts::accepted(code) : CodeTexts::sent(code);
+    if (isAccepted(receiver, code)) {
+        return CodeTexts::accepted(code);
+    }
+    return isSent(receiver, code) ? CodeTexts::sent(code) : QString();
 }
 
 const QVector<QVector<int>>& accepted()
